When the console's mirror receives a push it can't read, it logs a warning and carries on as if nothing were missing. If that happens during a copy, the end of the copy still drops every object the unreadable part would have brought, and the mirror calls itself synced. Outside a copy, the change is simply lost until the next reconnection.

The mirror should recover instead: report a damaged copy as failed without dropping objects, and fetch a fresh copy when a later push is unreadable. Since copies will then also come mid-session, unchanged non-empty settings and schedules should not be announced again.

The tail of `take()` is where every unreadable push ends up. It checks `in.status()`, logs "a broken ... from the server, left alone", and returns. Not applying the payload is right, because a half-read list is worth nothing. What is missing is any consequence: neither `m_copying` nor `m_synced` changes there, so the mirror forgets that it has missed something.

During a copy this does real harm. `finishCopy()` drops whatever the copy did not bring, and it runs whenever `m_copying` is true. Suppose a dataname holds objects 1, 2 and 3, and the copy brings them in two batches, the first with 1 and the second with 2 and 3. If the second batch is cut short, only 1 counts as brought. When `StoreEnd` comes, 2 and 3 are taken for gone and dropped, although the server still has them. The console is then told that it is synced.

Outside a copy the harm is quieter. A broken `store.objects` or `store.removed` push carries a committed change that the server has no reason to send again. The mirror keeps the old state, `isSynced()` still answers true, and nothing puts the difference right until the connection happens to drop and `reconnected` asks for a new copy.

The file already holds the right idea for a failed copy. When the snapshot query is refused, the reply handler in `follow()` clears `m_copying`, so that a later `StoreEnd` returns early instead of pruning against a partial `m_seen`, and then emits `failed`. A copy with an unreadable part is in the same position, so I treat it the same way: clear `m_copying`, forget `m_seen`, keep `m_synced` false and emit `failed` with a reason. In the example above, `StoreEnd` then finds `m_copying` false and returns, and objects 1, 2 and 3 all stay.

I don't need to swallow the rest of a copy that has been given up. With `m_copying` cleared, its later batches are handled as pushes outside a copy, which means they are merged. That is useful, since readable objects are still newer than what is held. The only thing lost is the pruning, and pruning is exactly what can't be trusted here.

For a broken push outside a copy, the cure is the one that a reconnection uses: `follow()`. I only call it when `m_synced` is true. If `m_synced` is false and no copy is coming, either a copy has been asked for and will cover the missed change, or an earlier failure has already been reported. In both cases another query adds nothing, so the warning alone is enough.

The obvious alternative is to ask again after a damaged copy too. I decide against it because nothing bounds it. If one stored object always serializes into something the console refuses, each copy would fail in the same place and the mirror would ask forever. With the split I choose, `follow()` lowers `m_synced`, so a damaged recovery copy ends in `failed` and not in another query. A further automatic request needs a whole copy to have succeeded first.

The `StoreBegin` marker needs its own rule. If it can't be read, `m_copying` has not been set for the copy that is arriving, so a check of `m_copying` alone would miss it. Today such a copy never gets its tracking started, and with `m_copying` false its `StoreEnd` does nothing, so the console waits for a result that never comes. I therefore count a broken `StoreBegin` as a damaged copy whatever the flags say. I also clear `m_synced` in that branch, because two overlapping `follow()` calls could leave it true from the first copy when the second one breaks.

I considered comparing the number of objects received with the total from `StoreBegin` as a further test of wholeness. The stream status already identifies an unreadable payload precisely, while a count would bring in questions about changes that arrive in the middle of a copy. I leave the total to its present use, which is progress reporting.

Recovery has a side effect that I want to deal with at the same time. Until now a copy came at the start or after a reconnection, but now one can come while somebody is working. The `StoreSettings` and `StoreSchedules` branches emit their signals on every push, even when the content is identical. That also sits badly with the promise at the top of the file that only differences are announced.

So both branches go through one small helper that replaces the held table and says whether to announce it. If the mirror holds one setting with the value "1" and the copy brings the same setting with "1", the present code emits `settingsChanged`, and the new code stays silent. If the copy brings "2", both versions emit. `SCHEDULE_DATA` has an equality operator, so the schedules can be compared in the same way.

An empty table is the exception. A fresh mirror holds empty settings, so a first push of empty settings compares equal, and a plain comparison would suppress it. A listener may well be waiting for that first answer, and the members don't record whether one has ever come. I keep announcing empty tables every time, which is what happens today and costs next to nothing.

The order inside the damaged-copy branch matters. A slot connected to `failed` may call `follow()` directly, so all the state has to be settled before the signal goes out, and nothing may touch the members after it. The existing warning stays as it is, since the payload itself really is left alone. The reason passed to `failed` is in Russian, like the client's own message for a lost connection, and includes the name of the push, because it probably ends up in front of the user.

A test should pin down four things. A truncated `store.objects` between a begin and an end must leave all held objects in place, emit `failed` once, emit no `synced`, and leave `isSynced()` false. A truncated begin marker must also emit `failed`. A truncated push on a synced mirror must lower `isSynced()` and send one `store.snapshot` query, and a second broken push before the copy begins must send none. Finally, repeating the same non-empty settings must emit `settingsChanged` once, while repeated empty settings emit it each time.

@@ -4,8 +4,11 @@
  * by a begin marker with a total and an end marker, with object batches between them, and
  * finishCopy() drops whatever the copy did not bring. Outside a copy, pushes apply at once:
  * objects are merged, removals are dropped, and settings and schedules are replaced whole. Only
- * differences are announced through the ObjectSource signals. m_synced falls when the connection
- * is lost and rises only when a copy ends.
+ * differences are announced through the ObjectSource signals. A push that can't be read is not
+ * applied, and the mirror recovers from the loss: outside a copy a synced mirror asks for a new
+ * copy, and a copy that was coming is given up and reported through failed(). m_synced falls when
+ * the connection is lost, a new copy is asked for or a copy is given up, and rises only when a
+ * copy ends whole.
  */
 #include "storemirror.h"
 
@@ -20,6 +23,38 @@
 
 using vorandel::ObjectInfo;
 using vorandel::TYPE_ID;
+
+namespace {
+
+// What the mirror has to do about a push that it couldn't read.
+enum class Recovery {
+    None,    // a copy is on its way already, or its failure has been reported
+    GiveUp,  // the copy that is coming has a hole in it
+    Recopy,  // the mirror was current and has now missed a change
+};
+
+Recovery recoveryFrom(const QString& name, bool copying, bool synced)
+{
+    // A broken begin marker never gets to set m_copying, yet the copy behind it is spoilt all the
+    // same.
+    if (copying || name == wire::StoreBegin)
+        return Recovery::GiveUp;
+    return synced ? Recovery::Recopy : Recovery::None;
+}
+
+// Replaces the held settings or schedules with those that came, and tells whether to announce
+// them. The same ones again are no news. Empty ones are announced every time, because the first
+// to come can't be told from the empty table that the mirror starts with.
+template <typename Held, typename Came>
+bool replaceWhole(Held& held, const Came& came)
+{
+    if (!came.isEmpty() && held == came)
+        return false;
+    held = came;
+    return true;
+}
+
+}  // namespace
 
 StoreMirror::StoreMirror(ServerClient* client, QObject* parent) : ObjectSource(parent), m_client(client)
 {
@@ -49,7 +84,8 @@
         VDDataStream in(answer.data);
         in >> reason;
         // Clearing m_copying makes a later StoreEnd return early in finishCopy(), instead of
-        // pruning tables against a partial m_seen.
+        // pruning tables against a partial m_seen. take() does the same for a copy that comes
+        // damaged.
         m_copying = false;
         qCWarning(lcServer).noquote() << "no copy of the store:" << reason;
         emit failed(reason);
@@ -92,16 +128,12 @@
             takeRemoved(dataname, uids);
     } else if (command.name == wire::StoreSettings) {
         QHash<QString, QString> settings;
-        if (vdstream::readAll(in, settings)) {
-            m_settings = settings;
+        if (vdstream::readAll(in, settings) && replaceWhole(m_settings, settings))
             emit settingsChanged(m_settings);
-        }
     } else if (command.name == wire::StoreSchedules) {
         QHash<int, vorandel::SCHEDULE_DATA> schedules;
-        if (vdstream::readAll(in, schedules)) {
-            m_schedules = schedules;
+        if (vdstream::readAll(in, schedules) && replaceWhole(m_schedules, schedules))
             emit schedulesChanged(m_schedules);
-        }
     } else if (command.name == wire::StoreBegin) {
         qint32 total = 0;
         // A begin marker resets the count and the seen sets, so a second begin in the middle of a
@@ -118,9 +150,30 @@
         return;
     }
     // StoreEnd has returned already. An unknown "store." name reads nothing, so it stays Ok and is
-    // not logged.
-    if (in.status() != QDataStream::Ok)
-        qCWarning(lcServer) << "a broken" << command.name << "from the server, left alone";
+    // neither logged nor recovered from.
+    if (in.status() == QDataStream::Ok)
+        return;
+    qCWarning(lcServer) << "a broken" << command.name << "from the server, left alone";
+    switch (recoveryFrom(command.name, m_copying, m_synced)) {
+    case Recovery::None:
+        break;
+    case Recovery::GiveUp:
+        // Pruning by a copy with a hole in it would drop objects that the server still has. With
+        // m_copying cleared, the rest of the copy is merged like any other push and its StoreEnd
+        // changes nothing. The copy is not asked for again from here: if the server can't send it
+        // whole, that would never end.
+        m_copying = false;
+        m_synced = false;
+        m_seen.clear();
+        // Last, since a receiver may call follow() at once.
+        emit failed(QStringLiteral("Копия данных с сервера пришла повреждённой (%1)").arg(command.name));
+        break;
+    case Recovery::Recopy:
+        // The server won't push the missed change again, but a whole copy contains it. follow()
+        // clears m_synced, so further broken pushes don't ask once more before that copy ends.
+        follow();
+        break;
+    }
 }
 
 void StoreMirror::takeObjects(const QString& dataname, const QList<ObjectInfo>& objects)
@@ -170,10 +223,12 @@
 void StoreMirror::finishCopy()
 {
     // Without a begin marker there is nothing to compare against, so a stray end changes nothing.
+    // Neither does the end of a copy that was given up as damaged.
     if (!m_copying)
         return;
     m_copying = false;
-    // What the copy didn't bring is gone from the server, or from sight.
+    // Every part of the copy could be read, so what it didn't bring is gone from the server, or
+    // from sight.
     for (auto& [dataname, table] : m_tables) {
         // A table the copy never mentioned has an empty seen set and loses every object. If a
         // table holds 1, 2 and 3 and the copy brought 1 and 3, then gone is [2].
